The inventory tests leave several documented variants unchecked. The match list is tried for SKU searches only. The search for sale never steps on to a second item. The scripted picture server can only announce the true size of its file, so the limit on believable sizes is untested. Tax texts, item picture names, the first search keys, list lines and the rule that stops a picture batch have no direct checks, and nor does pictures option 0. Please cover these cases without loosening any existing check, so that a slip in one variant fails a named case.

The weakness is one of coverage. In several tables one value is held fixed where the headers promise different behaviour for different values. The clearest case is the list test, which calls ListItemMatches with SearchKind::Sku for every row. The key sequence that it expects, "-2 501", "-42 501" and "-43 501", is therefore the only one it can ever see.

A description list works by a different rule. In records.h the first key for descriptions is kFirstMatch, which is -1, and a continued search sends the last item's number unchanged. For items 40 and 41 the expected keys are therefore "-1 501", "40 501" and "41 501". If the description branch continued with minus the number minus 2 by mistake, the present list test would still pass, because it never takes that branch.

I give the list table a column for the kind and pass that to ListItemMatches instead of the constant. The three SKU rows keep their replies, lines and keys, and three description rows mirror them. The alternative is a second test for descriptions, but that would repeat the fetch adapter and the handling of failed only to change one argument, so a column is cheaper and keeps the two rules side by side.

Three more list rows cover the short cases. An item that is repeated at once must be listed once, after two requests. A first reply with number 0 must give no lines and must not count as a failure, while a first fetch that fails must give no lines and set failed. The last two differ only in that flag, and failed already starts opposite to the expected value, so a function that forgets to write it is caught.

The search for sale needs the same treatment. The rows beside the place I extend deal with a cancelled list and with a failure on the first fetch. The missing part is stepping: Next followed by Ok must leave the second item current, with "-1 VOD" then "40 VOD" for descriptions and "-2 KB" then "-42 KB" for SKUs. An item chosen from the SKU list should be fetched with the key "-1 41".

A failure after Next is the most interesting edge case. With 40 shown, Next answered and no reply left in the script, Find should keep 40, because the header says that current receives every reply and that a failed fetch keeps the record. The search for sale must leave number 0 instead, because its contract is that nothing is sold by mistake. I add both rows, so that the difference between the two functions is visible in one place.

The first keys and the continuation numbers also deserve a direct check. Through the dialogs, a wrong key shows up as a mismatch in a long tuple, whereas StartSearchKey and ContinuationNumber can be asked directly. After item 57 a description search continues with 57 and an SKU search with -59, which agrees with the worked example in the header. I also pin that a text of 45 characters is cut to 39, since the field is 40 bytes wide and SetText stores at most one character fewer than the width.

ItemListLine is documented as the number followed by the description, with a 64-bit number. I use 5000000000, which does not fit in 32 bits, so a formatter that narrows the number cannot pass. An empty description gives "7 " with the trailing blank, which follows from the documented format. For the tax box I check codes 0 to 3 both through TaxText and through the view, because the view is what the user reads. I leave other codes out, as the header does not say what they show.

On the picture side, the obstacle is in the test's own server. Its first reply always counts served.size(), so a server that holds 2000 bytes announces 2000 and cannot lie. pictures.h says that a server announcing more than kLargestPicture, which is 33554432 bytes, is not believed, and that the result is then NoSuchFile with nothing written. That promise cannot be tested cheaply today: it would take a real vector of more than 32 megabytes.

I therefore let a run override the announced size with an optional member, placed after canWrite so that every existing positional initialiser keeps its meaning. When the member is empty, the first count is still served.size() and later counts are still n. With the member set to 33554433, the same 2000-byte server answers 33554433 at offset 0. I prefer an optional to a sentinel number because 0 and -1 are themselves sizes that I want to announce.

The size table probes both edges. Sizes 0, -1 and one above the limit must give NoSuchFile after a single request, with no file created. Size 1 must be stored with one byte written. The limit itself must be believed: the transfer writes the first piece, asks again at offset 2000, gets nothing because the server stops at request 1, and ends as Interrupted with the partial file deleted. That proves acceptance without moving 32 megabytes.

I also check whether a file was created at all, and not just how many bytes were written. Opening for creation truncates, so creating a file for a size that is not believed would wipe a good picture already stored, and yet a count of zero written bytes would look correct. I compare opened only with zero and with closed in these rows, because the number of times a stored file is reopened for later pieces is a detail that the header leaves open.

ItemPictureName gets three rows: an own picture takes precedence over a stock number, a stock picture is named by its number, and a 64-bit item number survives whole. Each name must also pass IsSafePictureName, since a generated name that the transfer refuses could never arrive. BatchCannotGoOn is checked for all six results, and only CannotStore and Failed may stop a batch. A result that moved to the wrong side would either drop pictures or repeat a failure for every button.

The button rows then confirm that the pager follows that rule. A Refused or an Interrupted transfer must still lead to all four of the items' own pictures being requested, just as the NoSuchFile row already expects. Option 0 must request none, which the comment on kPictures states. I rely on the pager applying BatchCannotGoOn here, which the header comment about batches implies. I leave TransferMessage alone, because its header does not say which result carries which text, and I do not want to pin a guess. No production code needs to change for any of this.

@@ -114,6 +114,16 @@
         {"for sale a cancelled list does not sell the previous item", true, D, "VOD", true, {{}, {}, 0},
          {"description list of VOD"}, 0, {}},
         {"for sale a failure does not sell the last item", true, D, "VOD", false, {{}}, {networkError}, 0, {"-1 VOD"}},
+        {"for sale Next steps on and Ok sells the item shown last", true, D, "VOD", false,
+         {{i40, i41}, {A::Next, A::Ok}}, {"found 40", "found 41"}, 41, {"-1 VOD", "40 VOD"}},
+        {"for sale an SKU search steps on by the SKU rule", true, S, "KB", false,
+         {{i40, i41}, {A::Next, A::Ok}}, {"found 40", "found 41"}, 41, {"-2 KB", "-42 KB"}},
+        {"for sale the item chosen in the SKU list is fetched by number", true, S, "KB", true, {{i41}, {}, 41},
+         {"sku list of KB"}, 41, {"-1 41"}},
+        {"a failure after Next keeps the item shown", false, D, "VOD", false, {{i40}, {A::Next}},
+         {"found 40", networkError}, 40, {"-1 VOD", "40 VOD"}},
+        {"for sale a failure after Next does not sell the item shown", true, D, "VOD", false, {{i40}, {A::Next}},
+         {"found 40", networkError}, 0, {"-1 VOD", "40 VOD"}},
     };
     for (Row& r : rows) {
         // Starting every row at item 99 makes a kept item show as 99 and a cleared one as 0.
@@ -131,14 +141,21 @@
     const InventoryItem none, i40 = Item(40), i41 = Item(41);
     using V = std::vector<std::string>;
     const V both = {"40 KINGSBRIDGE VODKA", "41 KINGSBRIDGE VODKA"};
-    // -2 first; after 40 the key is -42 and after 41 it is -43, so every row asks three times
-    // unless a fetch fails.
-    const V keys = {"-2 501", "-42 501", "-43 501"};  // an SKU list goes on after each item
-    struct Row { std::deque<InventoryItem> replies; bool fails; V lines, keys; const char* why; };
-    const Row rows[] = {
-        {{i40, i41, none}, false, both, keys, "ends at number 0"},
-        {{i40, i41, i40}, false, both, keys, "a repeated item ends the list"},
-        {{i40}, true, {both[0]}, {keys[0], keys[1]}, "a failure keeps the lines so far"},
+    constexpr auto D = SearchKind::Description, S = SearchKind::Sku;
+    // An SKU list starts at -2 and goes on with -42 after 40 and -43 after 41; a description list
+    // starts at -1 and goes on with the item's number itself.
+    const V skuKeys = {"-2 501", "-42 501", "-43 501"}, textKeys = {"-1 501", "40 501", "41 501"};
+    struct Row { SearchKind kind; std::deque<InventoryItem> replies; bool fails; V lines, keys; const char* why; };
+    const Row rows[] = {
+        {S, {i40, i41, none}, false, both, skuKeys, "SKUs: ends at number 0"},
+        {S, {i40, i41, i40}, false, both, skuKeys, "SKUs: a repeated item ends the list"},
+        {S, {i40}, true, {both[0]}, {skuKeys[0], skuKeys[1]}, "SKUs: a failure keeps the lines so far"},
+        {D, {i40, i41, none}, false, both, textKeys, "descriptions: ends at number 0"},
+        {D, {i40, i41, i40}, false, both, textKeys, "descriptions: a repeated item ends the list"},
+        {D, {i40}, true, {both[0]}, {textKeys[0], textKeys[1]}, "descriptions: a failure keeps the lines so far"},
+        {D, {i40, i40}, false, {both[0]}, {textKeys[0], textKeys[1]}, "an item repeated at once is listed once"},
+        {S, {none}, false, {}, {skuKeys[0]}, "no match is an empty list, not a failure"},
+        {D, {}, true, {}, {textKeys[0]}, "a failure at once leaves the list empty"},
     };
     for (const Row& r : rows) {
         // Only replies is set: no list or dialog is used here.
@@ -150,8 +167,42 @@
         bool failed = !r.fails;
         // Turns the Script's code into the bool the list takes: 0 is success.
         const auto fetched = [&](const ItemKey& k, InventoryItem& i) { return fetch(k, i) == 0; };
-        EXPECT_EQ(ListItemMatches(SearchKind::Sku, "501", fetched, failed), r.lines) << r.why;
+        EXPECT_EQ(ListItemMatches(r.kind, "501", fetched, failed), r.lines) << r.why;
         EXPECT_EQ(std::pair(failed, script.keys), std::pair(r.fails, r.keys)) << r.why;
+    }
+}
+
+// The keys that start and continue a search, and the line an item gets in the list.
+TEST(InventorySearch, KeysAndListLines) {
+    struct Row { SearchKind kind; std::int64_t first, after57; const char* why; };
+    const Row rows[] = {
+        {SearchKind::Description, -1, 57, "descriptions go on from the number itself"},
+        {SearchKind::Sku, -2, -59, "SKUs go on from minus the number minus 2"},
+    };
+    for (const Row& r : rows) {
+        const ItemKey key = StartSearchKey(r.kind, "VOD");
+        EXPECT_EQ(std::pair(key.Number(), key.SearchText()), std::pair(r.first, std::string("VOD"))) << r.why;
+        // The key's text field is 40 bytes wide, terminator included.
+        EXPECT_EQ(StartSearchKey(r.kind, std::string(45, 'x')).SearchText(), std::string(39, 'x')) << r.why;
+        EXPECT_EQ(ContinuationNumber(r.kind, 57), r.after57) << r.why;
+    }
+    // 5000000000 does not fit in 32 bits, so a narrowed number would show.
+    EXPECT_EQ(ItemListLine(Item(5000000000, "CIDER 2L")), "5000000000 CIDER 2L");
+    EXPECT_EQ(ItemListLine(Item(7, "")), "7 ");
+}
+
+// Each tax code has its own text, and the item view shows that text in its tax box.
+TEST(InventorySearch, TaxBoxNamesEachCode) {
+    TerminalConfig config;
+    ApplyDefaults(config, LocalTime{});
+    const char* const texts[] = {"Non taxable", "Tax 1 and 2", "Tax 1", "Tax 2"};  // by tax code
+    for (std::int32_t code = 0; code < 4; ++code) {
+        InventoryItem item = Item(1001);
+        item.SetTaxCode(code);
+        const BoxTexts boxes = ItemViewBoxes(item, config, LocalTime{}, FakeDateFormatter);
+        std::map<int, std::string> view(boxes.begin(), boxes.end());
+        EXPECT_EQ(std::string(TaxText(code)), texts[code]) << "tax code " << code;
+        EXPECT_EQ(view[IDC_INV_TAX], texts[code]) << "tax code " << code;
     }
 }
 
@@ -199,6 +250,7 @@
     int failAtRequest = -1;             // this request raises an exception
     int stopAtRequest = -1;             // from this request on the server gives nothing
     bool canCreate = true, canWrite = true;
+    std::optional<std::int32_t> announced = {};  // the size the first reply claims (empty: the true one)
 
     std::vector<int> offsets = {};
     std::vector<std::uint8_t> written = {};
@@ -226,7 +278,9 @@
             // The first reply's count is the whole file size and later ones the bytes in that
             // piece: a 4500-byte file answers 4500, 2000 and 500 at offsets 0, 2000 and 4000. A
             // missing file, or a stopped request, answers 0.
-            b.SetCount(stopped ? 0 : offset == 0 ? static_cast<std::int32_t>(served.size()) : static_cast<std::int32_t>(n));
+            // announced, when set, takes the place of the whole file size in the first reply.
+            const std::int32_t whole = announced.value_or(static_cast<std::int32_t>(served.size()));
+            b.SetCount(stopped ? 0 : offset == 0 ? whole : static_cast<std::int32_t>(n));
             return 0;
         };
         // opened counts only successful creates, so opened equal to closed means every file really
@@ -281,6 +335,55 @@
     }
 }
 
+// A size from 1 to kLargestPicture is believed. Any other is taken as no file, before one is
+// created, so that a picture stored earlier is not truncated.
+TEST(PictureTransfer, BelievesOnlyPossibleSizes) {
+    using R = TransferResult;
+    struct Row { const char* why; std::int32_t announced; R result; std::vector<int> offsets; std::size_t written;
+                 bool created; };
+    // The server holds 2000 bytes and gives nothing from request 1 on, so the largest size is seen
+    // to be believed by the second request, without sending that much.
+    const Row rows[] = {
+        {"size 0", 0, R::NoSuchFile, {0}, 0, false},
+        {"a negative size", -1, R::NoSuchFile, {0}, 0, false},
+        {"one byte more than the largest", kLargestPicture + 1, R::NoSuchFile, {0}, 0, false},
+        {"the largest size is believed", kLargestPicture, R::Interrupted, {0, 2000}, 0, true},
+        {"a single byte", 1, R::Stored, {0}, 1, true},
+    };
+    for (const Row& r : rows) {
+        TransferRun run{Bytes(2000), -1, 1};
+        run.announced = r.announced;
+        const R result = run.Run("STOCK1.bmp");
+        EXPECT_EQ(std::tuple(result, run.offsets, run.written.size()), std::tuple(r.result, r.offsets, r.written))
+            << r.why;
+        EXPECT_EQ(run.opened > 0, r.created) << r.why << ": a file is created only for a size believed";
+        EXPECT_EQ(run.opened, run.closed) << r.why << ": every file opened is closed";
+    }
+}
+
+// Only a server or a disk that will fail again stops a batch of pictures.
+TEST(PictureTransfer, BatchStopsOnlyForLastingFailures) {
+    using R = TransferResult;
+    const std::pair<R, bool> rows[] = {{R::Stored, false},     {R::NoSuchFile, false},  {R::Refused, false},
+                                       {R::CannotStore, true}, {R::Interrupted, false}, {R::Failed, true}};
+    for (const auto& [result, stops] : rows) EXPECT_EQ(BatchCannotGoOn(result), stops) << static_cast<int>(result);
+}
+
+TEST(PictureTransfer, NamesAnItemsPicture) {
+    struct Row { std::int64_t number; std::int32_t own, picture; const char *name, *why; };
+    const Row rows[] = {
+        {1001, 1, 12, "m1001.bmp", "its own picture goes before the stock picture"},
+        {1001, 0, 12, "STOCK12.bmp", "without one, the stock picture by its number"},
+        {5000000000, 1, 0, "m5000000000.bmp", "a number beyond 32 bits"},
+    };
+    for (const Row& r : rows) {
+        InventoryItem item = Item(r.number);
+        item.SetOwnPicture(r.own), item.SetPictureNumber(r.picture);
+        EXPECT_EQ(ItemPictureName(item), r.name) << r.why;
+        EXPECT_TRUE(IsSafePictureName(ItemPictureName(item))) << r.why << ": the transfer accepts the name";
+    }
+}
+
 TEST(PictureTransfer, WritesOnlyPlainFileNames) {
     struct Row { const char* name; bool safe; };
     // Device names are refused in any case, with an extension or a trailing space, while longer
@@ -385,6 +488,9 @@
          {Load, Forwards, Forwards, Backwards}, Items(15, 28, 14), 8},
         {"option 1 brings the items' own pictures", 8, 8, {Load}, Items(1, 8, 8), 1, 1, T::Stored, false, own},
         {"a missing picture does not stop the rest", 8, 8, {Load}, Items(1, 8, 8), 1, 1, T::NoSuchFile, false, own},
+        {"a refused name does not stop the rest", 8, 8, {Load}, Items(1, 8, 8), 1, 1, T::Refused, false, own},
+        {"an interrupted one does not stop the rest", 8, 8, {Load}, Items(1, 8, 8), 1, 1, T::Interrupted, false, own},
+        {"option 0 brings no pictures", 8, 8, {Load}, Items(1, 8, 8), 1, 0, T::Stored, false, Names{}},
         {"a server that fails is not asked for the rest", 8, 8, {Load}, Items(1, 8, 8), 1, 1, T::Failed, false,
          Names{"m1.bmp"}},
         {"a full disk is not written to again", 8, 8, {Load}, Items(1, 8, 8), 1, 1, T::CannotStore, false,
